The trend of a hand's median reaction time treats every progress point alike. A day with five strikes pulls the line as hard as a day with three hundred, so one short, unlucky exercise can turn steady improvement into an apparent slowdown. The trend should count a point in proportion to the strikes behind it, up to a hundred strikes; beyond that, more strikes should add no further weight, so that one marathon day does not decide the line. The line's middle should follow the same weighting. Points with equal strikes must give the trend they give today.

The trend fit collects one pair per progress point, the time in days and the median in milliseconds, and runs an ordinary least-squares line through the pairs. The means `mx` and `my` divide plain sums by `xy.size()`, and `sxy` and `sxx` add one unscaled term per point. A point enters the fit as soon as it has a `medianMs`, and from then on nothing records how many strikes produced that median.

That is the cause of the problem. `Result::Point` already carries `strikes`, but the fit ignores it. A median over a handful of reactions is much noisier than one over a hundred, and a short exercise at either end of the period also has the most leverage on the slope. The points that deserve the least trust can therefore decide the sign of `trendMsPerWeek`, where negative means faster.

Take three points at days 0, 7 and 14 with medians of 600, 580 and 700 ms, and with 100, 100 and 5 strikes. Today the slope comes out at +50 ms per week, a clear slowdown that rests entirely on five strikes. With weights of 1, 1 and 0.05 the same points give -3.2 ms per week, which is close to flat. The middle of the line moves as well, from day 7 and about 626.7 ms to about day 3.76 and 592.7 ms, because the light point no longer counts for a third of the mean.

I considered dropping points below some number of strikes, but a hard cut makes a point jump from no influence to full influence on a single strike. It could also push a sparse history below `MinSamples` and take away a trend it has today. Weighting keeps each point that has a median, so the checks on the number of points and on the three-day span see the same points and decide as before. Those checks are about how much calendar the trend covers, which is a separate question from how well each point is measured.

The weight should not grow without limit. The scatter of a median shrinks with more strikes, but the player's form on that day does not average out however long the session is. With a weight equal to the raw count, a day of a thousand strikes would weigh as much as ten days of a hundred put together. I therefore let the weight rise linearly to 1 at 100 strikes and stay there. The figure of 100 is a judgement, not something derived from the data, so it belongs in a named constant next to `TogetherMs`.

The lower end needs care too. A point with a median should have at least a few strikes, because the builder probably fills both from the same exercise, but I clamp the count to at least 1 anyway. Each weight is then at least 0.01, the sum of the weights is positive for any set of points that passes the size check, and the division is safe. The existing three-day span check still covers points that share one moment, ahead of the `sxx <= 0` guard.

The middle has to use the weighted means as well. A weighted least-squares line passes through the weighted mean point, and `trendMsAt` computes its values from `trendMiddleAtMs`, `trendMiddleMs` and the slope. With unweighted means beside a weighted slope, it would describe a line shifted away from the fitted one. The fields keep their units and their role, so callers need no change. A third value per point makes `first` and `second` awkward, so a small struct with named members replaces the pair, and the span check reads `day` from it.

A test should pin the three-point example at -3.2 ms per week. It should also check that equal strike counts give the unweighted slope, since a common factor cancels out of `sxy / sxx`, and that 100 and 1000 strikes weigh the same. Medians that lie exactly on a line, such as 600, 580 and 560 ms a week apart, must still give -20 ms per week whatever the strike counts are. That last case also shows that weighting changes only how scatter is resolved, apart from where the middle sits.

@@ -13,6 +13,24 @@
 
 // Strikes of the two hands this close count as together.
 constexpr double TogetherMs = 50;
+
+// From this many strikes on, a progress point counts fully in the trend: what still moves
+// its median then is the player's day, not the number of strikes.
+constexpr int FullWeightStrikes = 100;
+
+// A progress point as the trend line takes it.
+struct TrendPoint {
+    double day = 0; // days since the epoch
+    double medianMs = 0;
+    double weight = 0; // above 0, at most 1
+};
+
+// How much a progress point pulls the trend line: in proportion to its strikes, up to
+// FullWeightStrikes.
+double trendWeight(const Result::Point &point)
+{
+    return double(std::clamp(point.strikes, 1, FullWeightStrikes)) / FullWeightStrikes;
+}
 
 } // namespace
 
@@ -107,33 +125,37 @@
 void fitTrend(Result::HandFigures &hand)
 {
     const QList<Result::Point> &points = hand.progress;
-    std::vector<std::pair<double, double>> xy;
+    std::vector<TrendPoint> xy;
     for (const Result::Point &p : points) {
         if (p.medianMs)
-            xy.emplace_back(double(p.when.toSecsSinceEpoch()) / 86400.0, *p.medianMs);
+            xy.push_back({double(p.when.toSecsSinceEpoch()) / 86400.0, *p.medianMs,
+                          trendWeight(p)});
     }
     if (int(xy.size()) < MinSamples)
         return;
     // A week's change is not read off a single afternoon.
     const auto [earliest, latest] = std::minmax_element(
-        xy.begin(), xy.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    if (latest->first - earliest->first < 3.0)
-        return;
-    double mx = 0, my = 0;
-    for (const auto &[x, y] : xy) {
-        mx += x;
-        my += y;
-    }
-    mx /= double(xy.size());
-    my /= double(xy.size());
+        xy.begin(), xy.end(), [](const auto &a, const auto &b) { return a.day < b.day; });
+    if (latest->day - earliest->day < 3.0)
+        return;
+    // Least squares, each point by its weight: a few strikes do not bend the line.
+    double mx = 0, my = 0, total = 0;
+    for (const auto &[x, y, w] : xy) {
+        mx += w * x;
+        my += w * y;
+        total += w;
+    }
+    mx /= total;
+    my /= total;
     double sxy = 0, sxx = 0;
-    for (const auto &[x, y] : xy) {
-        sxy += (x - mx) * (y - my);
-        sxx += (x - mx) * (x - mx);
+    for (const auto &[x, y, w] : xy) {
+        sxy += w * (x - mx) * (y - my);
+        sxx += w * (x - mx) * (x - mx);
     }
     if (sxx <= 0)
         return;
     hand.trendMsPerWeek = sxy / sxx * 7.0;
+    // The weighted line runs through the weighted means.
     hand.trendMiddleAtMs = mx * 86400000.0;
     hand.trendMiddleMs = my;
 }
